The note about TEMP objects that heads a verdict page misleads in several cases. A TEMP view on top of a table in orbitra.db is said to hide a view, and a TEMP table over a view to hide a table. If orbitra.db has neither under that name, the note still claims that something is hidden and was judged. A trigger name with a space, or one that is an SQL keyword, gives a DROP statement that fails, and a name with `<` or `&` shows as escape codes. Learners copy this advice, so it should be correct in these cases. The wording of the ordinary cases should stay.

`ShadowNote` runs `kShadowingTempObjects` and writes one paragraph for each row it gets back. The query returns three columns from `sqlite_temp_master`: type, name and table name. Everything the note says about orbitra.db is therefore a guess made from the TEMP object alone, and that is the root of the first two faults.

The guess appears in the `else` branch, which prints "a TEMP " plus `type`, and later "hides your " plus the same `type`. That is right only when both objects are of the same kind. SQLite lets a TEMP view named `stars` sit in front of a table named `stars`, and the learner then reads "a TEMP view stars hides your view of that name", although the hidden object is a table. The same happens the other way round when a TEMP table takes the name of a view such as `bright`.

The second fault is worse for a beginner. If somebody writes `CREATE TEMP VIEW bright` and has never created `bright` in orbitra.db, nothing is hidden at all. The note still says that I judged the one in orbitra.db, `main.bright`, which does not exist. The useful message is that the TEMP object does not count and that the real one still has to be created.

The third fault is in the closing sentence. It joins " temp." and the bare name. For a table or a view the name is one from the fixed list in the query, so it is always a plain identifier. A trigger is selected by its `tbl_name`, so its own name can be anything. A trigger created as `"count moons"` yields `DROP TRIGGER temp.count moons`, which is a syntax error. A trigger named `order` yields `DROP TRIGGER temp.order`, which fails too, because ORDER is a keyword.

The fourth fault is double escaping. `ResultTable` documents its cells as stored escaped, and the NULL cell is itself markup, so the text in `m_check` is already HTML. `ShadowNote` passes the cells through `EscapeHtml` again. A trigger named `a<b` is stored as `a&lt;b`, becomes `a&amp;lt;b` in the note, and the page shows `a&lt;b` to the learner. The fix is to use the name cell and the table name cell as they stand.

For the first two faults I want the database to answer instead of guessing in C++. A scalar subquery on `main.sqlite_master` as a fourth column gives `table`, `view` or NULL for the same name. Tables and views share one namespace inside a schema, so there is at most one such row. I compare with `lower` on both sides because SQLite matches these names without regard to ASCII case, and the query already compares them that way. The filter and the order of the rows stay as they are.

The alternative is a second check query inside the loop, one for each object. That does not work well here, because `Check` fills the same `m_check` that the loop is reading, so I would have to copy all rows out first. With one more column the loop keeps its shape. For trigger rows the column has no meaning, and the comment on the query should say so.

In the loop I can then tell the cases apart. If the fourth cell equals `ResultTable::kNullMarkup`, the note says that orbitra.db has no table or view of that name, that I judged without the TEMP object, and that it has to be created as `main.` plus the name to be kept. Otherwise the existing sentence stays word for word, with the fourth cell in place of the second `type`. A TEMP table over a table therefore reads exactly as it does today.

For the DROP statement I need a function that spells a name the way a statement needs it. It leaves the name bare if it does not start with a digit, holds only identifier characters and is not a keyword. In any other case it puts the name in double quotes and doubles each quote inside. Always quoting would be simpler, but it would change `DROP TABLE temp.stars`, which works, into something noisier that the learner has not seen before. `sqlite3_keyword_check` knows the keywords of the engine in use, so I do not have to keep a list of my own. It also reports some keywords that SQLite would accept bare, and quoting those does no harm.

The function receives a cell, so its input is already escaped, and I have to be sure that this order is safe. The escaping touches only `&`, `<` and `>`, never the double quote, so doubling quotes after escaping gives the same text as doing it before. An escaped character brings an `&` and a `;` into the name, and neither is an identifier character, so such a name is always quoted, as it must be. Bytes from 0x80 up count as identifier characters for SQLite, so an accented name stays bare and reads as before.

With the trigger `count moons` on `moons`, the present lines end in `DROP TRIGGER temp.count moons`, and the new ones end in `DROP TRIGGER temp."count moons"`, which runs. With the trigger `a<b`, the page shows `a<b` in the first sentence and `temp."a<b"` in the last. A trigger with a plain name such as `tally` gives `DROP TRIGGER temp.tally` under both.

For a TEMP view `stars` over the table `stars`, the present text says "hides your view of that name" and the new text says "hides your table of that name". The rest of that paragraph, with `main.stars` and `DROP VIEW temp.stars`, is the same. For a TEMP view `bright` with nothing behind it, "hides your view" gives way to the statement that orbitra.db has no table or view of that name, and the last sentence is still `DROP VIEW temp.bright`.

The note is only HTML that goes at the top of the verdict page, so nothing here decides which page appears or whether the chapter passes. Any existing test that compares the whole sentence for a TEMP object without a counterpart in orbitra.db would see the new wording. I still have to check for that, but a test that looks for the object's name or its DROP statement is not affected.

Tests should pin down a TEMP view over a table, a TEMP table over a view, and a TEMP object with no counterpart. For triggers they should cover a name with a space, a keyword, a name with a double quote inside, and one with `<`. The strongest form takes the DROP statement from the note, undoes the escaping, runs it, and expects the trigger to be gone from `sqlite_temp_master`. One case with a plain TEMP table over `stars` should hold today's text unchanged.

@@ -69,12 +69,18 @@
 constexpr double kFlatEnough = 0.56;
 
 // TEMP tables, views and triggers on the names the checks read: the
-// learner's queries meet them first, the checks never.
+// learner's queries meet them first, the checks never. The last column is
+// what orbitra.db itself has under the name of a TEMP table or view: 'table'
+// or 'view', not always the same kind, or NULL for neither. It means nothing
+// for a trigger.
 constexpr const char* kShadowingTempObjects =
-    "SELECT type, name, tbl_name FROM sqlite_temp_master WHERE (type IN ('table', 'view') AND "
-    "lower(name) IN ('stars', 'hilight', 'planets', 'moons', 'bright', 'expedition', "
-    "'sightings')) OR (type = 'trigger' AND lower(tbl_name) IN ('stars', 'hilight', "
-    "'planets', 'moons', 'expedition', 'sightings')) ORDER BY type, name";
+    "SELECT t.type, t.name, t.tbl_name, "
+    "(SELECT m.type FROM main.sqlite_master AS m WHERE m.type IN ('table', 'view') AND "
+    "lower(m.name) = lower(t.name)) "
+    "FROM sqlite_temp_master AS t WHERE (t.type IN ('table', 'view') AND "
+    "lower(t.name) IN ('stars', 'hilight', 'planets', 'moons', 'bright', 'expedition', "
+    "'sightings')) OR (t.type = 'trigger' AND lower(t.tbl_name) IN ('stars', 'hilight', "
+    "'planets', 'moons', 'expedition', 'sightings')) ORDER BY t.type, t.name";
 
 // The chapters judged on the learner's last result rather than on the
 // tables: 2, 3, 4, 5, 10, 12 and 17.
@@ -137,6 +143,34 @@
         if (!EqualsIgnoringAsciiCase(table.Cell(0, c++), name)) return false;
     }
     return true;
+}
+
+// Whether the engine takes `c` inside a name without quotes; it counts every
+// byte of a character beyond ASCII as a letter.
+bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name as a statement must spell it: bare where the engine reads it as one
+// identifier, else in double quotes, with each quote inside it doubled.
+// `name` is a cell of a result table, so '&', '<' and '>' are escaped in it:
+// a name with one of them is quoted for its '&', and since quotes are never
+// escaped, the page shows the right spelling.
+std::string SpelledInStatement(const std::string& name) {
+    bool bare = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                sqlite3_keyword_check(name.c_str(), static_cast<int>(name.size())) == 0;
+    for (const char c : name) {
+        if (!IsIdentifierCharacter(c)) bare = false;
+    }
+    if (bare) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 class Judgement {
@@ -171,29 +205,40 @@
     }
 
     // One line for each TEMP object that a learner's query meets where a
-    // check reads the table of orbitra.db.
+    // check reads orbitra.db: what it hides there, if anything, and the
+    // statement that drops it. The cells of the check table hold their text
+    // escaped already, so they go into the page as they are.
     std::string ShadowNote() {
         Check(kShadowingTempObjects);
         std::string note;
         for (int r = 1; r < m_check.m_rowCount; ++r) {
             const std::string type = m_check.Cell(r, 0);
-            const std::string name = EscapeHtml(m_check.Cell(r, 1).c_str());
+            const std::string name = m_check.Cell(r, 1);
             const std::string upper = type == "view"      ? "VIEW"
                                       : type == "trigger" ? "TRIGGER"
                                                           : "TABLE";
             note += "<p><font color=\"#b23a2a\"><b>Note</b>: ";
             if (type == "trigger") {
                 note += "a TEMP trigger <tt>" + name + "</tt> on <tt>" +
-                        EscapeHtml(m_check.Cell(r, 2).c_str()) +
+                        m_check.Cell(r, 2) +
                         "</tt> fires now, and so it did while I judged, but it is gone when "
                         "Orbitra ends.";
+            } else if (m_check.Cell(r, 3) == ResultTable::kNullMarkup) {
+                // Nothing is hidden: the learner made the TEMP object only.
+                note += "a TEMP " + type + " <tt>" + name +
+                        "</tt> is not in orbitra.db, which has no table or view of that name. "
+                        "It vanishes when Orbitra ends, so I judged without it. To keep it, "
+                        "create it as <tt>main." +
+                        name + "</tt>, without TEMP.";
             } else {
-                note += "a TEMP " + type + " <tt>" + name + "</tt> hides your " + type +
+                note += "a TEMP " + type + " <tt>" + name + "</tt> hides your " +
+                        m_check.Cell(r, 3) +
                         " of that name. It vanishes when Orbitra ends, so I judged the one in "
                         "orbitra.db, <tt>main." +
                         name + "</tt>.";
             }
-            note += " Drop it with <tt>DROP " + upper + " temp." + name + "</tt>.</font></p>";
+            note += " Drop it with <tt>DROP " + upper + " temp." + SpelledInStatement(name) +
+                    "</tt>.</font></p>";
         }
         return note;
     }
